The Wi-Fi scan tests cover a driver whose results never become ready and drivers that answer the first request, but not the ordinary case in between, where a scan needs some time. Add cases for results that arrive after a wait, up to the last request before the ten-second limit, and for late results that also need the larger buffer. Also cover the setup menu: a scan started there that gives up must be repeatable, and must leave the settings file alone. Without this, a broken wait could go unnoticed. Existing checks must stay as strict as they are.

The scan asks the driver for results and, when the driver answers EAGAIN, asks again every 300 ms for at most ten seconds. The present row for this queues 200 EAGAIN errors and expects 34 result requests followed by the message that no network was found. That pins the giving up. It does not pin what happens when the driver says EAGAIN for a while and then delivers, which is what I expect from real hardware most of the time.

A fault in that middle ground could pass the present row. If the loop dropped results that come after a first refusal, the row with 200 errors would still see its 34 requests and its message, because no results ever come there. The rows with large results do not help either: their drivers queue no EAGAIN, so the wait is not part of them. I want cases in which the wait ends with a network.

The boundary matters most. The first request is made at 0 ms and the next ones follow every 300 ms, so request 34 is made at 33 times 300, which is 9900 ms. That is the last one inside the ten seconds. A driver that refuses 33 times and then answers must therefore still give its network, while one more refusal means giving up. The new test uses 1, 3 and 33 refusals: the shortest wait, an ordinary one and the longest that can succeed.

For each of these counts I check the number of sleeps as well as the requests. The fake clock logs each wait as "clock: sleep 300", so 3 refusals must give 4 result requests and 3 such lines. The request trace alone would accept a loop that asks four times in a row without any pause. The sleep count closes that hole, and it costs nothing because the clock is simulated.

The expected traces need some support. Today scanRequests takes a buffer length and always produces one result request, and its comment tells rows that wait or need the larger buffer to write out their own trace. With several more waiting cases that would mean copying the same literals repeatedly. The things that really vary are how many times the first buffer is tried and whether the larger one follows, so those become the two parameters.

The buffer length parameter does not serve this purpose. A trace with only a 65535-byte request is not something these rows expect: the larger buffer follows a 32768-byte request that did not suffice. Replacing the parameter therefore loses no useful form. The defaults, one request and no larger buffer, keep a plain scanRequests() call at exactly the seven entries it gives now: two for bringing the interface up, the range, the scan, one result request and two for bringing it down.

The rows that spelled out their traces can then use the helper. For the driver that is never ready, the present expression gives two entries for up, the range request, the scan request, 34 result requests and two entries for down, 40 in total. scanRequests(34) builds the same 40 strings in the same order. For the two rows with large results, scanRequests(1, true) gives one request of 32768 and one of 65535 bytes, as the written-out form does. The comparison stays an exact equality, so nothing is loosened.

I also want one helper for a driver that is slow. scanDriver already accepts a script that can fill the error queue, and the row with 200 errors does so inline. Repeating that lambda in each new case would hide the only number that matters. lateDriver takes the number of refusals and the events, and puts that many EAGAIN entries in the queue for SIOCGIWSCAN. Once the queue is empty, the scripted driver answers with its events.

Late results and large results can also meet. With two refusals and about 40 KB of events, the third request with 32768 bytes gets E2BIG, and the fourth uses 65535 bytes. The expected trace is scanRequests(3, true), which has ten entries, with a single SIOCSIWSCAN among them. This fits the table of whole scans, next to the row for large results that are ready at once. I leave the sleep count out of this row, because whether the scan pauses before it switches buffers is not settled by the existing expectations.

The last gap is the menu. A user who gets the message that no network was found will naturally choose the search again. The setup menu promises to return only on Esc, and a join that is kept ends on the restart screen, so a scan that gives up should lead back to the menu, and a second one should start from a clean state. A deadline or an interface flag carried over from the first scan would show up exactly here.

One run can show this. The driver refuses 36 requests. The first scan uses up 34 of them and gives up, the second meets the remaining two and gets the network on its third request. The expected trace is scanRequests(34) + scanRequests(3), 40 entries and then 9. Since down() describes flags that go back to the initial value, the first half also proves that the first scan left the interface down.

In the steps I reach the search with End, because it is the last item while the driver is loaded. That also avoids depending on which item the menu marks after a scan, something I have not confirmed. After the second scan, the single network goes straight to the security modes, Esc there returns to the menu, and another Esc leaves it. I wait for the search item's text each time, since it is an action without a coloured value.

Nothing is joined or kept in that run, so the settings must not change. The test writes the file as plain 8-bit text, and I compare it byte for byte at the end; a save would rewrite it as UTF-16 and fail the comparison. I also check that the medium is still read-only, that the message about the ten seconds is logged once, and that there are no error reports, because giving up is an ordinary outcome of a scan.

I considered putting the 1, 3 and 33 refusals into the existing table too. That table has no place for an exact number of log lines; its logged texts are only required to appear at least once. Adding a field for sleeps would force a value on every other row, including those whose exact number of pauses I would have to guess. A short loop of its own keeps the strict check where the count follows directly from the polling interval.

@@ -167,14 +167,14 @@
   return mounts.find(" /tmp/root/bootmedia tmpfs ro,") != std::string::npos;
 }
 
-// A scan brings the interface up for itself and down again at the end. This trace fits scans whose
-// results come with the first request; rows that wait or need the larger buffer write out their
-// own.
-Trace scanRequests(int bufferLength = 32768) {
-  return up() +
-         Trace{"SIOCGIWRANGE eth0 length 1136", "SIOCSIWSCAN eth0 length 0",
-               "SIOCGIWSCAN eth0 length " + std::to_string(bufferLength)} +
-         down();
+// A scan brings the interface up for itself and down again at the end. asked is the number of
+// result requests with the first buffer, more than one when the driver is not ready at once.
+// larger adds the request with the largest buffer, which follows without a new scan.
+Trace scanRequests(int asked = 1, bool larger = false) {
+  Trace requests = up() + Trace{"SIOCGIWRANGE eth0 length 1136", "SIOCSIWSCAN eth0 length 0"} +
+                   Trace(asked, "SIOCGIWSCAN eth0 length 32768");
+  if (larger) requests.push_back("SIOCGIWSCAN eth0 length 65535");
+  return requests + down();
 }
 
 }  // namespace
@@ -318,6 +318,12 @@
   });
 }
 
+// A driver whose scan takes its time: the first waits requests for results get EAGAIN, the next
+// one gets the events.
+Driver lateDriver(int waits, const std::string& events) {
+  return scanDriver(events, [waits](Driver& d) { d.errors[SIOCGIWSCAN] = std::deque<int>(waits, EAGAIN); });
+}
+
 }  // namespace
 
 TEST(WifiScan, ScansThatFindNothingToJoinSaySo) {
@@ -342,10 +348,9 @@
     Trace reports;
   } cases[] = {
       {"results never ready: ten seconds of polls every 300 ms",
-       scanDriver("", [](Driver& d) { d.errors[SIOCGIWSCAN] = std::deque<int>(200, EAGAIN); }),
+       lateDriver(200, ""),
        {{kNoNetworks, Esc}},
-       up() + Trace{"SIOCGIWRANGE eth0 length 1136", "SIOCSIWSCAN eth0 length 0"} +
-           Trace(34, "SIOCGIWSCAN eth0 length 32768") + down(),
+       scanRequests(34),
        {"No scan results after 10 seconds."},
        {}},
       {"only nameless networks",
@@ -364,17 +369,19 @@
       {"more than 64 KiB of results: the larger buffer, then reported",
        scanDriver(tooLarge),
        {{kNoNetworks, Esc}},
-       up() + Trace{"SIOCGIWRANGE eth0 length 1136", "SIOCSIWSCAN eth0 length 0", "SIOCGIWSCAN eth0 length 32768",
-                    "SIOCGIWSCAN eth0 length 65535"} +
-           down(),
+       scanRequests(1, true),
        {"The scan results do not fit 65535 bytes."},
        {reportLine("_seekNet", 470, 65535)}},
+      {"results that are late and beyond 32 KiB: the larger buffer once they are ready",
+       lateDriver(2, large),
+       {{"No encryption", Esc}},
+       scanRequests(3, true),
+       {"SSID: Office."},
+       {}},
       {"results beyond 32 KiB come with the larger buffer; one network is taken without asking",
        scanDriver(large),
        {{"No encryption", Esc}},
-       up() + Trace{"SIOCGIWRANGE eth0 length 1136", "SIOCSIWSCAN eth0 length 0", "SIOCGIWSCAN eth0 length 32768",
-                    "SIOCGIWSCAN eth0 length 65535"} +
-           down(),
+       scanRequests(1, true),
        {"SSID: Office."},
        {}},
       {"a join that fails",
@@ -398,6 +405,29 @@
     // both of them.
     for (const auto& line : c.logged) EXPECT_GE(run.count(line), 1) << line;
     EXPECT_EQ(run.reports, c.reports);
+  }
+}
+
+TEST(WifiScan, ResultsThatComeLateAreTaken) {
+  // The only network is taken without asking, so its security modes show that it was found.
+  const std::vector<Step> steps = {{"No encryption", Esc}};
+  // With one request every 300 ms the 34th is made at 9900 ms, the last within ten seconds. So 33
+  // refusals are the most after which a scan still gets its results.
+  for (const int waits : {1, 3, 33}) {
+    SCOPED_TRACE("not ready for " + std::to_string(waits) + " requests");
+    const JoinRun run = runScreens(lateDriver(waits, network(macOf(1), "Office", 6)), [] {
+      failOnFatal();
+      initrdConfigFile settings;
+      _seekNet(settings);
+      return 0;
+    }, steps);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.requests, scanRequests(waits + 1));
+    // One pause after each refusal: the driver is not asked again at once.
+    EXPECT_EQ(run.count("clock: sleep 300"), waits);
+    EXPECT_GE(run.count("SSID: Office."), 1);
+    EXPECT_EQ(run.count("No scan results after 10 seconds."), 0);
+    EXPECT_EQ(run.reports, Trace{});
   }
 }
 
@@ -586,6 +616,42 @@
   });
 }
 
+TEST(WifiMenu, ScanThatGaveUpCanBeRepeated) {
+  EXPECT_SANDBOXED([] {
+    const std::string before = "netmedia=wifi\r\n";
+    terminalRootWithSettings(before);
+    // The last item while the driver is loaded, so End reaches it from any other one.
+    const std::string search = "Поиск WiFi сетей"_con;
+    const std::vector<Step> steps = {
+        {search, End},
+        {"", Enter},
+        {kNoNetworks, Esc},
+        // Back in the menu: the same search again, now with a network.
+        {search, End},
+        {"", Enter},
+        {"No encryption", Esc},
+        {search, Esc},
+    };
+    // The first scan uses up 34 of the 36 refusals and gives up; the second meets the other two
+    // and gets the network with its third request.
+    const JoinRun run = runScreens(lateDriver(36, network(macOf(1), "Office", 6)), [] {
+      failOnFatal();
+      initrdConfigFile settings;
+      if (!enterRoot(settings, true)) return 90;
+      setup_configureWiFi(settings);
+      return 0;
+    }, steps);
+    EXPECT_EQ(run.status, 0);
+    // The second scan finds the interface down, as it was before the first.
+    EXPECT_EQ(run.requests, scanRequests(34) + scanRequests(3));
+    EXPECT_EQ(run.count("No scan results after 10 seconds."), 1);
+    EXPECT_EQ(run.reports, Trace{});
+    // No network was joined, so nothing is saved.
+    EXPECT_EQ(readTextFile(kSettings), before);
+    EXPECT_TRUE(mediumReadOnly());
+  });
+}
+
 TEST(WifiMenu, RefusedValueAndDriverStart) {
   EXPECT_SANDBOXED([] {
     const std::string before = "netmedia=wifi\r\nwifi_ssid=Lab\r\n";
